The refresh-all tests never start the next copy of the program after the operator has stopped a block's time. We want coverage showing that such a block stays ended in the next copy, that its station stays closed, and that another station's running block still carries on from where it was. Bringing a stopped block back would give a customer time that the operator had ended.

The test class declares three slots: refreshAllKeepsTheBlockCounting, resumedBeforeAnyWayOfWorkingIsChosen and refreshAllWritesWhatWaitsFirst. By their names they cover a block that keeps counting, a resume before a way of working is chosen, and the writes that wait when refresh all is pressed. None of them is about what the next copy does with a block whose time the operator has already stopped. That case is the reverse of carrying a block on. ServerApp::start() resumes whatever the journal of running blocks holds, so a stopped block that lingered there could come back to life.

I want to observe the result in the restarted program and not only in the journal file. Reading the journal shows what was saved, but the customer is affected by what start() makes of it. So the new case goes through the operator's own buttons: open on slots 0 and 1, timeStop on slot 0, then BitBtn2 for refresh all. It then builds a second ServerApp over the same fixture. Keeping PC2 running beside the stopped PC1 matters, because without it a next copy that resumed nothing at all would also pass.

For slot 0, checking only that running() is false would be too weak. A block shown frozen after a failure is not running either, yet it would mean that the next copy still knows of the block. Countdown::State::Idle is the state of a slot that was never opened, so I compare against that, and I also check that the slot's timer is inactive. For slot 1, I save minutes and seconds before the refresh and expect the same two numbers afterwards. The manual clock does not move between the two copies, so there is no elapsed time to take off.

The values make the expectation concrete. Countdown::open starts a block at 60 seconds, so after the single TimerTimer(1) call slot 1 should stand at 59 seconds, and the next copy must show that same value. PC1 must have "0" at index 5 of its command file, both before the refresh and after the next copy has started, while PC2 must still have "1" there. Today no slot in this class makes these comparisons on a restarted program, so a regression that resumed slot 0 could pass unnoticed here.

The stations answer asynchronously, so the case waits with QTRY_VERIFY on answered after the openings, after the time stop and after one more tick in the next copy. That last wait gives any unwanted write to PC1 a chance to land before its file is read again. The ledger should hold two bookings before the refresh and still two afterwards, since stopping the time does not undo a booking and resuming must not add one. The operator should see no message box. Only tests are involved, so the program's behaviour is unaffected.

@@ -35,6 +35,7 @@
     void refreshAllKeepsTheBlockCounting();
     void resumedBeforeAnyWayOfWorkingIsChosen();
     void refreshAllWritesWhatWaitsFirst();
+    void timeStoppedBlockStaysEndedInTheNextCopy();
 
 private:
     QStringList commandLines(const BoardFixture& f, const QString& station) const;
@@ -182,5 +183,47 @@
     held->releaseAll();
 }
 
+void TestJournalRefresh::timeStoppedBlockStaysEndedInTheNextCopy()
+{
+    BoardFixture f({PC1, PC2});
+    ManualClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    f.clock = &clock;
+    f.makeStation(PC1);
+    f.makeStation(PC2);
+    auto app = f.makeApp();
+    app->start();
+    app->chooseTimedWorking();
+    QTRY_COMPARE(test::unlitSlots(app->form1()), 0);
+    app->form1().slot(0).open->click();
+    app->form1().slot(1).open->click();
+    QTRY_VERIFY(answered(app->pool(), app->form1()));
+    QTRY_COMPARE(bookings(*app), 2);
+    app->form1().slot(0).timeStop->click();
+    app->timeBlocks().handlers().TimerTimer(1);
+    QTRY_VERIFY(answered(app->pool(), app->form1()));
+    QCOMPARE(commandLines(f, PC1).value(5), QStringLiteral("0"));
+    const int minutesBefore = app->timeBlocks().handlers().countdown(1).minutes();
+    const int secondsBefore = app->timeBlocks().handlers().countdown(1).seconds();
+    app->form1().BitBtn2->click();
+    app.reset();
+
+    auto next = f.makeApp();
+    next->start();
+    SlotControl& resumed = next->timeBlocks().handlers();
+    // Idle, not merely halted: the next copy knows nothing of PC1's block.
+    QVERIFY(resumed.countdown(0).state() == Countdown::State::Idle);
+    QVERIFY(!next->timeBlocks().timers().isActive(0));
+    // PC2's block goes on; the clock stood still, so no second is taken off.
+    QVERIFY(resumed.countdown(1).running());
+    QCOMPARE(resumed.countdown(1).minutes(), minutesBefore);
+    QCOMPARE(resumed.countdown(1).seconds(), secondsBefore);
+    resumed.TimerTimer(1);
+    QTRY_VERIFY(answered(next->pool(), next->form1()));
+    QCOMPARE(commandLines(f, PC1).value(5), QStringLiteral("0"));
+    QCOMPARE(commandLines(f, PC2).value(5), QStringLiteral("1"));
+    QCOMPARE(bookings(*next), 2);
+    QVERIFY(f.messages.said().isEmpty());
+}
+
 QTEST_MAIN(TestJournalRefresh)
 #include "TestJournalRefresh.moc"
